The host book tests check results by reading the saved file back through a separate document, and the steps for that are written out at every place that needs them. The copies have drifted: some report why the file could not be loaded, others fail without a reason, and the saved-counter check carries on after a failed load. One test also reads a kept file with its own stream code. Read-back should work the same way everywhere, always giving the reason and ending the test when the saved book cannot be loaded. Every existing check must stay.

The tests in this fixture do not trust the tree in memory. They load the file at `path_` into a fresh `TBookDocument` and compare what they find there. That is the right approach, but the three steps behind it (declare a document, call `LoadFromFile`, take `DocumentElement()`) are written out seven times, and the copies no longer agree with each other.

The disagreement shows when a load fails. `SavedStates`, the second read in `SavingKeepsEveryElementAndAttribute` and the read in the UTF-16 test stream `LastError()` into the assertion. The first read in `SavingKeepsEveryElementAndAttribute`, the one after `AddHost` and both reads in the counter-order test have a bare `ASSERT_TRUE(doc.LoadFromFile(path_))` or its equivalent. If the file is malformed there, the output says only that the expression was false, although the document knows the reason.

`SavedStates` has a second weakness. It uses `EXPECT_TRUE` for the load, so after a failure it still walks `doc.DocumentElement().Children()` and returns whatever comes out of that. The caller then compares this result with the expected counters, and a second mismatch appears that only repeats the first problem. Some callers index the returned vector directly, for instance with `[1]`, and that is out of bounds if the vector comes back empty. The function could not simply use `ASSERT_TRUE`, because googletest's fatal assertions return without a value and so only compile in functions that return void.

I want one fixture member, `SavedRoot()`, that loads the file and returns the root element. The question is how it should report a failure. Returning a null `TBookNode` after `ADD_FAILURE()` would make every caller add an `ASSERT_TRUE` on the node, which brings the repetition back in another form. An output parameter in a void function would need `ASSERT_NO_FATAL_FAILURE` around each call, which is no shorter than what is there now.

Throwing suits this case better. `EXMLError` is the suite's own error for a document that cannot be read, and it arrives through `ui/xmldoc.h`, which this file already includes. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and still runs `TearDown`. With `throw EXMLError(doc.LastError())` the reason is always in the output and the test stops at that point, as it does today after a failed `ASSERT_TRUE`. If someone runs with exception catching switched off, the process ends at the throw, which is what that option is for.

Returning the node raises a lifetime question, because the `TBookDocument` inside the helper is gone by the time the caller uses the result. This is safe: a `TBookNode` holds a shared pointer to its document's nodes, and its header promises that copies keep those nodes while they live. It also covers the loop in `SavedStates`, where `SavedRoot().Children()` gives a vector by value. The range-for keeps that vector alive, and each node in it holds its own share of the nodes. I put a sentence about this in the helper's comment, since it is the first thing a reader will wonder about.

The helper does not call `Flush`. `SavedStates` flushes because the saver thread may still have counters to write, and it keeps doing so before it reads. The new-host test, however, reads without a flush on purpose, to show that `AddHost` has written the host by the time it returns. A flush hidden in `SavedRoot()` would weaken that check without anyone noticing, so waiting stays with the callers and the comment says so.

The other duplicate is in the broken-book test. It opens `kept[0]` with an `std::ifstream`, copies it through an `std::stringstream`, and needs an extra block so that the stream is closed before the file is deleted. The fixture's `ReadFile()` already does this job, but only for `path_`. An overload that takes a path covers both cases, and the form without arguments forwards to it. A missing file gave an empty string through the stream and gives one through `ReadFile` as well, so the comparison with `broken` fails in that case just as before. With the string stream gone, nothing needs `<sstream>`, so that include goes too.

Take the counter-order test as an example. After 200 steps up, 50 down and the port edit, the present lines load the file and expect `Port` to be `"6061"` and the first channel's `MonitorState` to be `"150"`. With `SavedRoot().Child(1)` held in a local node, the same two attributes are compared with the same two strings. The final read likewise still expects `"1"` for host 3 and `"150"` for host 1.

Now suppose the saved file were cut off in the middle of a host. The present assertion in that test reports that `doc.LoadFromFile(path_)` is false where true was expected, and says no more. Under the new lines the test fails at the same point, but the failure carries the text of `LastError()`, which should include the parser's reason. In `SavedStates` the same file currently gives a failed expectation followed by a comparison against a list that was never properly read. With the helper there is just the one failure with its reason.

I leave the loads that go through a `THostBook` alone. Those exercise `Load` itself, with its own error text and its own rules about writing, so they are the subject of their tests and not a way to look at a result. The same goes for the separate documents these books are built on, which have to outlive them.

This needs no test of its own. The helper is covered by every test that calls it, and the values they compare are what must hold: the flattened book before and after a save, the `"1"` in both UTF-16 books, the new host at index 5 with its thirteen channels, and the bytes of the kept file. None of those expectations changes, so a mistake in the helper, such as reading the wrong file, would show up in them at once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -102,11 +101,22 @@
     testsupport::RemoveKeptCopies(path_, ".broken-");
   }
   void WriteFile(const std::string& bytes) { ASSERT_TRUE(testsupport::WriteFile(path_, bytes)) << path_; }
-  // Empty when the file is not there.
-  std::string ReadFile() {
+  // The bytes of the file at path, and of the book itself. Empty when the file is not there.
+  std::string ReadFile(const std::string& path) {
     std::string bytes;
-    testsupport::ReadFile(path_, bytes);
+    testsupport::ReadFile(path, bytes);
     return bytes;
+  }
+  std::string ReadFile() { return ReadFile(path_); }
+  // The root element of the book as the file holds it now, read through a document of its own. The
+  // node shares what was read, so it stays good after that document is gone. Does not wait for the
+  // saver thread: a test that needs the latest counters calls Flush first.
+  TBookNode SavedRoot() {
+    TBookDocument doc;
+    // Thrown and not asserted, since ASSERT_TRUE cannot be used in a function that returns a
+    // value. The test ends here and shows the reason.
+    if (!doc.LoadFromFile(path_)) throw EXMLError(doc.LastError());
+    return doc.DocumentElement();
   }
   // The MonitorState of every channel as the file holds it, host by host,
   // once the counters the book still writes are in it.
@@ -114,12 +124,10 @@
     // Without this the file may still lack the latest counters, which the saver thread writes in
     // its own time.
     EXPECT_TRUE(book_.Flush()) << book_.LastError();
-    TBookDocument doc;
-    EXPECT_TRUE(doc.LoadFromFile(path_)) << doc.LastError();
     std::vector<std::vector<std::string>> states;
     // The outer list follows the hosts in document order, so entry 1 is dvr2 and entry 2 the
     // second dvr1. For the untouched sample the result would begin with {"3", "1"}, {"0", "2"}.
-    for (const TBookNode& host : doc.DocumentElement().Children()) {
+    for (const TBookNode& host : SavedRoot().Children()) {
       states.emplace_back();
       for (const TBookNode& ch : host.Children()) states.back().push_back(ch.Attribute("MonitorState"));
     }
@@ -152,9 +160,7 @@
 }
 
 TEST_F(HostBookTest, SavingKeepsEveryElementAndAttribute) {
-  TBookDocument before;
-  ASSERT_TRUE(before.LoadFromFile(path_));
-  auto expected = Flatten(before.DocumentElement());
+  auto expected = Flatten(SavedRoot());
   // Only elements that already have the counter are expected to show 0; the root and the hosts
   // must not gain one.
   for (auto& e : expected)
@@ -165,9 +171,7 @@
   ASSERT_TRUE(book_.ResetMonitorStates()) << book_.LastError();
   ASSERT_TRUE(book_.Flush()) << book_.LastError();
 
-  TBookDocument after;
-  ASSERT_TRUE(after.LoadFromFile(path_)) << after.LastError();
-  EXPECT_EQ(Flatten(after.DocumentElement()), expected);
+  EXPECT_EQ(Flatten(SavedRoot()), expected);
   std::string saved = ReadFile();
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>", 0), 0u) << saved.substr(0, 60);
   EXPECT_NE(saved.find(std::string("Name=\"") + kZhongwen + "\""), std::string::npos);
@@ -262,9 +266,7 @@
     // which the saved file has to show.
     ASSERT_TRUE(book7.AddMonitorState("dvr7", "door", "0", 0, +1)) << book7.LastError();
     ASSERT_TRUE(book7.Flush()) << book7.LastError();
-    TBookDocument saved;
-    ASSERT_TRUE(saved.LoadFromFile(path_)) << saved.LastError();
-    EXPECT_EQ(saved.DocumentElement().Child(0).Child(0).Attribute("MonitorState"), "1");
+    EXPECT_EQ(SavedRoot().Child(0).Child(0).Attribute("MonitorState"), "1");
   }
 }
 
@@ -551,12 +553,10 @@
 TEST_F(HostBookTest, ANewHostGetsEveryAttribute) {
   TBookNode host = book_.AddHost("new", "10.1.1.1", 5050, "p", "a", 13);
   ASSERT_TRUE(host) << book_.LastError();
-  TBookDocument doc;
   // Read from the file without a Save or Flush in between: AddHost has already written the host
   // when it returns.
-  ASSERT_TRUE(doc.LoadFromFile(path_));
   // The sample has hosts 0 to 4, so the new one is added at the end as number 5.
-  TBookNode saved = doc.DocumentElement().Child(5);
+  TBookNode saved = SavedRoot().Child(5);
   EXPECT_EQ(saved.Attribute("num"), "13");
   EXPECT_EQ(saved.Attribute("map"), "True");
   EXPECT_EQ(saved.Attribute("CoordinateX"), "140");   // six hosts now
@@ -597,13 +597,10 @@
   book_.Root().Child(1).SetAttribute("Port", "6061");
   ASSERT_TRUE(book_.Save());
   ASSERT_TRUE(book_.Flush());
-  {
-    TBookDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(path_));
-    EXPECT_EQ(doc.DocumentElement().Child(1).Attribute("Port"), "6061");
-    // 200 up and 50 down leave 150, and the same file holds the edited port.
-    EXPECT_EQ(doc.DocumentElement().Child(1).Child(0).Attribute("MonitorState"), "150");
-  }
+  const TBookNode edited = SavedRoot().Child(1);
+  EXPECT_EQ(edited.Attribute("Port"), "6061");
+  // 200 up and 50 down leave 150, and the same file holds the edited port.
+  EXPECT_EQ(edited.Child(0).Attribute("MonitorState"), "150");
 
   {
     // No Flush here: the book's end at the close of the block must write the waiting change. The
@@ -613,11 +610,10 @@
     ASSERT_TRUE(last.Load(path_));
     ASSERT_TRUE(last.AddMonitorState("0", "0", "10.0.0.3", 0, +1));
   }
-  TBookDocument doc;
-  ASSERT_TRUE(doc.LoadFromFile(path_));
-  EXPECT_EQ(doc.DocumentElement().Child(3).Child(0).Attribute("MonitorState"), "1");
+  const TBookNode root = SavedRoot();
+  EXPECT_EQ(root.Child(3).Child(0).Attribute("MonitorState"), "1");
   // The last book loaded the file after the 150 was written, so its own save has to keep it.
-  EXPECT_EQ(doc.DocumentElement().Child(1).Child(0).Attribute("MonitorState"), "150");
+  EXPECT_EQ(root.Child(1).Child(0).Attribute("MonitorState"), "150");
 }
 
 }  // namespace
@@ -663,13 +659,7 @@
     EXPECT_EQ(ReadFile(), broken) << "the book was written over without the operator's word";
   }
   EXPECT_EQ(kept[0], kept[1]);
-  {
-    // The block closes the stream before the kept file is deleted further down.
-    std::ifstream f(kept[0], std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), broken) << kept[0];
-  }
+  EXPECT_EQ(ReadFile(kept[0]), broken) << kept[0];
   {
     TBookDocument doc;
     THostBook book(doc);
